On common keyboards the main-row plus key is only recognised with Shift held, and the minus key only without it: a plain = and a shifted _ give 0. Both keys should give their usual code either way, so shortcuts don't depend on Shift.

The vk codes name keys, but Qt reports the character that a key produces. On a US layout the key carrying both = and + arrives as `Qt::Key_Equal` when pressed alone and as `Qt::Key_Plus` with Shift. Only the second has a case, returning `vk::Plus`. The minus key has the opposite problem: `Qt::Key_Minus` returns `vk::Minus`, but with Shift the same key arrives as `Qt::Key_Underscore`, which has no case. So a plain = gives 0 today where Shift with the same key gives 187, and Shift with the minus key gives 0 where the key alone gives 189.

I put both characters next to the case for the key they share and make each depend on `e.modifiers()`. An = counts as the plus key only without Shift, because on a German layout = is Shift with the 0 key, and calling that `vk::Plus` would be wrong. An _ counts as the minus key only with Shift, because on a French layout it is typed unshifted from a digit key. I leave < and > alone: they are the shifted comma and period on a US layout, but elsewhere they often sit together on a separate key, so Shift alone cannot settle which key was pressed.

Some keypads have their own = key. The keypad switch breaks out for keys it does not list, so that key would reach the new `Qt::Key_Equal` case and pass for the main-row key. I therefore return 0 for it in the keypad switch, which is also what it gives now.

Callers such as `pic_box.cpp` pass `shift_state` alongside the code, so a handler can still tell the shifted press from the plain one. A handler that reacts to `vk::Plus` will now probably react to a plain = too, which is the intent. A test should pin `Qt::Key_Equal` without modifiers to 187, with Shift to 0 and with `Qt::KeypadModifier` to 0. It should also pin `Qt::Key_Underscore` with Shift to 189 and without it to 0.

@@ -31,6 +31,9 @@
         case Qt::Key_Enter:
             // Keypad Enter gives the same code as the main Enter.
             return vk::Enter;
+        case Qt::Key_Equal:
+            // The = key of some keypads has no code, and must not pass for the main-row = below.
+            return 0;
         default:
             break; // navigation keys of the keypad map like the main ones
         }
@@ -88,10 +91,18 @@
     // Reached for these keys only without the keypad modifier, as main-keyboard punctuation.
     case Qt::Key_Plus:
         return vk::Plus;
+    case Qt::Key_Equal:
+        // The code names the key, not the character: a plain = comes from the key that gives +
+        // with Shift. A shifted = sits on a digit key in some layouts, so it gets no code.
+        return (e.modifiers() & Qt::ShiftModifier) ? 0 : vk::Plus;
     case Qt::Key_Comma:
         return vk::Comma;
     case Qt::Key_Minus:
         return vk::Minus;
+    case Qt::Key_Underscore:
+        // A shifted _ comes from the key that gives - alone. A plain _ sits on a digit key in
+        // some layouts, so it gets no code.
+        return (e.modifiers() & Qt::ShiftModifier) ? vk::Minus : 0;
     case Qt::Key_Period:
         return vk::Period;
     default:
